The view row tests check colours for a single kind of line: an import reference that a search has found, with its span in the middle of the text. The other marks, a line still coloured as it was written, spans that touch either end of a line, and coloured lines next to a page separator or far along a long slice are not checked. Please extend the tests to cover these cases, and make a failure show which characters have the wrong colour. The program itself must not change, and no existing check may be lost or weakened.

The present colour test writes the line "plain", raises ImportRefPending for one more line, and then sets FoundMark and a span on that line by hand. The assertions read the runs one field at a time: the second run starts at 10, has length 5 and is Red, and the third starts at 15 and is Blue. That is a sound check of one line, but it is one combination of marks and one position of the span.

MarkColours gives seven values of the marks a pair of colours of their own: found, import reference, export and string reference alone, and the last three again together with found. The present test exercises the import reference with found. If the pairs for export and string reference were swapped, or if BuildRows shifted the marks wrongly in a way that happens to suit this value, the test would still pass. A user would then see a string reference in the colour of an export.

The separator test has a similar gap. With TopLine at 7 it expects "line 7", "line 8", "line 9", the separator of page 2, "line 10" and "line 11", but it compares only texts. A line number exceeds its row number by one less after the separator than before it. A slip there could give a row the text of one line and the colours of its neighbour, and the text comparison would not notice.

Copying the field-by-field style for each new case would take about eight assertions per row, and a failure would print a bare number or the bytes of an Rgb. I prefer one helper, Painted, that turns a row into a string with one letter per character: k for Black, r for Red, b for Blue, n for Navy and g for Green. An expected value such as "kkkkkrr" can then be read directly, and a failing comparison shows the columns that differ.

Painted takes its letters from RowRuns and does not read the row's span itself. If it worked from SpanFirst and SpanLast, it would repeat the logic under test and could repeat its mistakes. It also expects each run to start where the previous one ended, because appending letters alone would hide a wrong Start. With that check, a gap or an overlap fails as clearly as a wrong colour does.

I could fold the existing test into a table, but its exact assertions on runs are worth keeping, since Painted does not say how many runs a row has. So the test stays, and its setup moves to the shared helpers. It also gains the one value it leaves out, the length of the third run, which must be the row's length less 15. An unclipped final run would get past the present assertions on Start and Colour.

Two small helpers keep the setup short. SpanOf packs the first and last column into the 16-bit value that LineColours holds, so SpanOf(10, 14) gives 0x0E0A, the same value as the present 10 | (14 << 8). WriteMarked raises the pending flags that the marks call for, writes the line and lowers all three flags. Lowering them there matters because CommitLine clears StringRefPending but leaves ImportRefPending and ExportLinePending raised, so a forgotten flag would colour every later line.

For the found mark I use MarkFound, which is declared to give a line both the mark and the span. It is probably the call that the search makes, so the tests then follow the real path more closely than setting a bit in LineIndex does. Lines without the found mark still need a direct write to LineColours, because an inner span on an unfound line is useful here only to separate the inside colour from the outside one.

The table test writes one plain line, the seven marked lines and another plain line. With ten listing lines to a page, these nine fit on the first page, so a screen of ten rows holds the separator and all of them. For the export line that was found, the expected string is ten n, five r and then n to the end. The plain lines on both sides must stay "kkkkk", which shows that marks leak neither forwards nor backwards.

A line that no search has touched needs its own test. CommitLine stores the length as the last column of the span, so a line of 21 characters gets a span from 0 to 21 although its last column is 20. The inside run therefore has to be clipped to the row. TextRun describes its fields as characters of the row, so RowRuns probably does this clipping already, and the new test expects exactly 21 letters of the mark's inside colour.

The same test then marks those three lines as found, with spans at the start, at the end and over the whole text. On the import reference, a span from 0 to 3 must give four r followed by b for the rest. On the export, the last four columns turn r and the rest becomes n. I compare only the painted letters here, because whether RowRuns leaves out an empty first or last run is its own affair and nothing in its declaration settles it.

Around the separator I mark line 9 with columns 0 to 3 and line 10 with columns 5 to 6. With TopLine at 7 they are rows 2 and 4. Today nothing is asserted about their colours; with the new checks, row 2 must be "rrrrkk" and row 4 "kkkkkrr". Different spans are deliberate: if the colours slipped by one line, a shared span could look right on the wrong row. I leave the separator's own colour unasserted, since the header does not state it.

The slice of 100 rows of 250 characters is a good place for high column numbers. Marking line 120 with columns 100 to 199 puts the value 199 into a byte, which would turn negative if it ever passed through a signed char. The slice starts at line 50 and a page there holds 996 lines, so line 120 is row 70. It must show 100 k, 100 r and 50 k, while the text comparison in the loop stays as it is.

Each new case asserts the number of rows before it indexes into Slice.Rows, so a short slice fails cleanly and does not read past the vector. The helpers sit in the test's unnamed namespace or in its fixture, so nothing outside can depend on them. The expected colours are written out as letters and not computed through MarkColours, because a table that asks the function under test for its answers would accept any change to it.

@@ -13,6 +13,34 @@
 
 namespace zorbix {
 namespace {
+
+// A coloured span as LineColours holds it: the first column in the low byte and the last one,
+// inclusive, in the high byte.
+constexpr std::uint16_t SpanOf(std::size_t first, std::size_t last) {
+    return static_cast<std::uint16_t>(first | (last << 8));
+}
+
+char ColourLetter(Rgb c) {
+    if (c == Black) return 'k';
+    if (c == Red) return 'r';
+    if (c == Blue) return 'b';
+    if (c == Navy) return 'n';
+    if (c == Green) return 'g';
+    return '?';
+}
+
+// The row's colours, one letter per character. The runs must follow each other without a gap or
+// an overlap.
+std::string Painted(const ViewRow& row) {
+    TextRun runs[3];
+    const int count = RowRuns(row, runs);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].Start, out.size()) << "run " << i;
+        out.append(runs[i].Length, ColourLetter(runs[i].Colour));
+    }
+    return out;
+}
 
 // Checks the rows built for a screen of listing lines and the status text above them. Each test
 // starts with a fresh listing store that has its line arrays and working file. The row tests write
@@ -33,6 +61,15 @@
     void TearDown() override { DeleteWorkingFile(*Listing); }
 
     void WriteLines(std::uint32_t count, std::size_t length = 0) { test::WriteNumberedLines(*Listing, count, length); }
+    // Writes one line with the import, export and string marks given, and lowers the flags again.
+    // The found mark is not given at writing: MarkFound adds it.
+    void WriteMarked(std::string_view text, std::uint32_t marks) {
+        Listing->ImportRefPending = (marks & ImportRefMark) != 0;
+        Listing->ExportLinePending = (marks & ExportMark) != 0;
+        Listing->StringRefPending = (marks & StringRefMark) != 0;
+        WriteLine(*Listing, text);
+        Listing->ImportRefPending = Listing->ExportLinePending = Listing->StringRefPending = false;
+    }
     // Rebuilds Slice from the current View and copies every row's text into its own string, so a
     // result outlives the next rebuild. The rebuild also updates TopLineText and SeparatorShown in
     // View, which tests read only after this call.
@@ -64,6 +101,12 @@
     View.TopLine = 7; // the separator pushes line 12 off the screen
     EXPECT_EQ(Texts(), (std::vector<std::string>{"line 7", "line 8", "line 9", PageSeparatorText(2), "line 10",
                                                  "line 11"}));
+    // The lines on either side of the separator keep their own colours.
+    MarkFound(*Listing, 9, SpanOf(0, 3));
+    MarkFound(*Listing, 10, SpanOf(5, 6));
+    ASSERT_EQ(Texts().size(), 6u);
+    EXPECT_EQ(Painted(Slice.Rows[2]), "rrrrkk");
+    EXPECT_EQ(Painted(Slice.Rows[4]), "kkkkkrr");
 }
 
 TEST_F(ViewRows, RowsPastTheStoredLinesAreBlank) {
@@ -87,19 +130,17 @@
         expected.resize(250, char('a' + (50 + i) % 26));
         EXPECT_EQ(texts[i], expected) << i;
     }
+    MarkFound(*Listing, 120, SpanOf(100, 199)); // row 70, with a column that needs all eight bits
+    ASSERT_EQ(Texts().size(), 100u);
+    EXPECT_EQ(Painted(Slice.Rows[70]), std::string(100, 'k') + std::string(100, 'r') + std::string(50, 'k'));
 }
 
 TEST_F(ViewRows, MarksAndSpansGiveTheRowColoursAndRuns) {
     WriteLine(*Listing, "plain");
-    // Raised only while the second line is written; the plain line before it must stay a single
-    // black run.
-    Listing->ImportRefPending = true;
-    WriteLine(*Listing, ":00401000 FF1500204000           call dword ptr [00402000]");
-    Listing->ImportRefPending = false;
-    Listing->LineIndex[1] |= FoundMark;
-    // The low byte is the first column of the span and the next byte its last, inclusive: 10 to 14
-    // gives the run of length 5 below, and the text resumes at 15.
-    Listing->LineColours[1] = 10 | (14 << 8);
+    // Only the second line is marked; the plain line before it must stay a single black run.
+    WriteMarked(":00401000 FF1500204000           call dword ptr [00402000]", ImportRefMark);
+    // Columns 10 to 14 give the run of length 5 below, and the text resumes at 15.
+    MarkFound(*Listing, 1, SpanOf(10, 14));
     View.TopLine = 0;
     View.LinesPerScreen = 3;
     // Called only to fill Slice; the returned texts are not needed.
@@ -116,7 +157,65 @@
     EXPECT_EQ(runs[1].Length, 5u);
     EXPECT_EQ(runs[1].Colour, Red);
     EXPECT_EQ(runs[2].Start, 15u);
+    EXPECT_EQ(runs[2].Length, Slice.Rows[2].Length - 15);
     EXPECT_EQ(runs[2].Colour, Blue);
+}
+
+TEST_F(ViewRows, EachMarkHasItsColoursInsideTheSpanAndAroundIt) {
+    struct Case {
+        const char* Name;
+        std::uint32_t Marks;
+        char Inside, Outside;
+    };
+    const Case cases[] = {
+        {"found", FoundMark, 'r', 'k'},
+        {"import reference", ImportRefMark, 'b', 'k'},
+        {"import reference, found", ImportRefMark | FoundMark, 'r', 'b'},
+        {"export", ExportMark, 'n', 'k'},
+        {"export, found", ExportMark | FoundMark, 'r', 'n'},
+        {"string reference", StringRefMark, 'g', 'k'},
+        {"string reference, found", StringRefMark | FoundMark, 'r', 'g'},
+    };
+    const std::string text = ":00401000 55 push ebp";
+    WriteLine(*Listing, "plain");
+    for (const Case& k : cases) {
+        const std::uint32_t line = Listing->LineCount;
+        WriteMarked(text, k.Marks);
+        Listing->LineColours[line] = SpanOf(10, 14);
+        if (k.Marks & FoundMark) MarkFound(*Listing, line, SpanOf(10, 14));
+    }
+    WriteLine(*Listing, "plain");
+    View.LinesPerScreen = 10; // the page separator and the nine lines
+    ASSERT_EQ(Texts().size(), 10u);
+    EXPECT_EQ(Painted(Slice.Rows[1]), "kkkkk");
+    EXPECT_EQ(Painted(Slice.Rows[9]), "kkkkk");
+    std::size_t row = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(Painted(Slice.Rows[row++]),
+                  std::string(10, k.Outside) + std::string(5, k.Inside) + std::string(text.size() - 15, k.Outside));
+    }
+}
+
+TEST_F(ViewRows, AMarkColoursTheWholeLineUntilTheLineIsFound) {
+    const std::string text = ":00401000 55 push ebp";
+    const std::size_t length = text.size();
+    WriteMarked(text, ImportRefMark);
+    WriteMarked(text, ExportMark);
+    WriteMarked(text, StringRefMark);
+    View.LinesPerScreen = 4; // the page separator and the three lines
+    ASSERT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(Painted(Slice.Rows[1]), std::string(length, 'b'));
+    EXPECT_EQ(Painted(Slice.Rows[2]), std::string(length, 'n'));
+    EXPECT_EQ(Painted(Slice.Rows[3]), std::string(length, 'g'));
+    // Found at the start of the line, at its end, and over all of it.
+    MarkFound(*Listing, 0, SpanOf(0, 3));
+    MarkFound(*Listing, 1, SpanOf(length - 4, length - 1));
+    MarkFound(*Listing, 2, SpanOf(0, length - 1));
+    ASSERT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(Painted(Slice.Rows[1]), "rrrr" + std::string(length - 4, 'b'));
+    EXPECT_EQ(Painted(Slice.Rows[2]), std::string(length - 4, 'n') + "rrrr");
+    EXPECT_EQ(Painted(Slice.Rows[3]), std::string(length, 'r'));
 }
 
 TEST_F(ViewRows, StatusTextNamesTheTopCodeLinesAddressAndFileOffset) {
